When the current log file, or the folder around it, is deleted while the program runs, later lines go into a file that no longer has a name, and they are lost until the next UTC day starts. The next line written after such a deletion should bring the file back under the same name, recreating the folder if needed, so the rest of the day's log survives.

`write` only looks at the path when `now >= next_rollover_`. Between rollovers it keeps writing to `fd_`, and on Linux a descriptor stays usable after its file is unlinked. Each `::write` then succeeds and nothing looks wrong, but the data belongs to an inode without a name and disappears when the descriptor is closed. The rollover branch already expects the folder to be removed at run time, since it creates `options_.dir` and tries the open a second time. That recovery just comes too late for somebody who clears the logs in the morning.

The most direct sign is the link count of the open file: `fstat` on `fd_` reports `st_nlink` as 0 once the last name is gone. I prefer this to a `stat` on `current_path_`, because it asks about the very file being written and needs no path lookup. It also leaves a renamed file alone: its link count stays above 0, so lines keep following it as they do now. If `fstat` itself fails, I treat the file as present and carry on. The cost is one extra system call per line, which is acceptable next to the `::write` that each non-empty line makes anyway.

Reopening needs the same steps as the rollover: open, create the folder if that fails, and open again. I move those steps into a local lambda in `write`, so both branches share them and the class declaration stays as it is. The check comes after the rollover block as a separate `if`, not an `else`. On a normal day change the new descriptor is already in place and the check finds nothing to do. If the rollover fails and the old file has been deleted, the same call can still restore the file at `current_path_`, which the report names as the one still being written.

Suppose `next_rollover_` is midnight, the file is deleted at 12:00, and the line "b\n" arrives at 12:01. At present `now >= next_rollover_` is false, "b\n" goes to the unlinked inode, and no file appears at `current_path_`. With the check, `st_nlink` is 0, the path is opened again, and the new file contains "b\n". If the whole folder was removed, the first open fails, the folder is created, and the second open gives the same result. Lines written before the deletion are not recovered.

If reopening fails, `fd_` stays as it is and nothing is reported, because the attempt repeats on every line and would otherwise flood standard error. A deletion between the check and the `::write` can still cost that one line, and the following call repairs it. Tests should delete the file, and separately the folder, with a fixed clock, and then check that the next line is in the recreated file and that `current_path()` has not changed. A further test should rename the file and confirm that lines still reach it under its new name.

@@ -45,6 +45,13 @@
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
     return status == U_ZERO_ERROR || status == U_BUFFER_OVERFLOW_ERROR ||
            status == U_STRING_NOT_TERMINATED_WARNING;
+}
+
+// True once the last name of the open file is gone. Writes to it still succeed, but nobody can read
+// them afterwards. A renamed file keeps its link and does not count as deleted.
+bool is_deleted(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Creation time where the file system records one; otherwise the modification time, so that
@@ -151,6 +158,16 @@
 }
 
 void RollingFile::write(std::string_view line) {
+    const auto open_with_folder = [this](const fs::path& path) {
+        int fd = open_file(path);
+        if (fd < 0) {
+            // The folder may have been removed while the program ran; create it and try once more.
+            std::error_code ignored;
+            fs::create_directories(options_.dir, ignored);
+            fd = open_file(path);
+        }
+        return fd;
+    };
     const auto now = options_.clock();
     if (now >= next_rollover_) {
         // Moved on before the open is tried, so a failed rollover is reported once and tried again
@@ -158,13 +175,7 @@
         next_rollover_ = start_of_next_day(now);
         prune();
         const fs::path path = path_for(now);
-        int fd = open_file(path);
-        if (fd < 0) {
-            // The folder may have been removed while the program ran; create it and try once more.
-            std::error_code ignored;
-            fs::create_directories(options_.dir, ignored);
-            fd = open_file(path);
-        }
+        const int fd = open_with_folder(path);
         if (fd < 0) {
             report(fmt::format("log file: cannot open {}: {}; still writing to {}", path.native(),
                                std::system_category().message(errno), current_path_.native()));
@@ -174,6 +185,14 @@
             current_path_ = path;
         }
     }
+    if (is_deleted(fd_)) {
+        // Tried again on every line until it works, so a failure is not reported here.
+        const int fd = open_with_folder(current_path_);
+        if (fd >= 0) {
+            ::close(fd_);
+            fd_ = fd;
+        }
+    }
     while (!line.empty()) {
         const ssize_t n = ::write(fd_, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
